The dump file tests check exact dates and names at one moment only, 02:07 in the afternoon. The names use a 12-hour clock, so midnight, noon and the morning are where a wrong hour or a wrong AM/PM would show. Please cover the full date at midnight and at noon, and check that dumps saved twelve hours apart each keep their own unnumbered name.

The exact texts in Dates are compared under one clock value, sc_tNow, for which GetDate must give "2024/03/05-02:07PM". That is an ordinary afternoon hour. The helper's header documents the full format as "%Y/%m/%d-%I:%M%p" and the file name as "LTraceGrab_%Y_%m_%d_-_%I_%M%p.dat", so the hour runs from 01 to 12 and only the AM/PM mark separates the two halves of the day. A 12-hour clock usually goes wrong at hour 12, and 02:07PM says nothing about that hour.

Two plausible mistakes show the gap. If the hour were computed as the 24-hour value modulo 12, 14:07 would still give 02, but noon would give 00. If PM began only after hour 12, 14:07 would still be PM, but noon would become AM. Neither mistake changes the text at sc_tNow. I therefore want two more moments of the same day. Subtracting 14 hours and 7 minutes from sc_tNow gives midnight, where the expected text is "2024/03/05-12:00AM". Subtracting 2 hours and 7 minutes gives noon, where the expected text is "2024/03/05-12:00PM". Deriving both from sc_tNow keeps the arithmetic readable next to the expected strings, which two unrelated epoch numbers would not.

For these two moments I check only eDateFull. It holds the year, month, day, hour, minute and AM/PM mark in a single string, so repeating the whole table of eight formats for each moment would add length and little else. The loop stands before the existing fixed clock of that test and creates its own CLTraceGrabFixedClock in each pass. Each clock is thus gone before the next one starts. This matters because the destructor brings back the real clock and time zone, and nested clocks would depend on how that restore behaves inside another clock's life.

The same property matters for saving. A dump whose name is taken gets a number before ".dat", so if the AM/PM mark were lost, an afternoon save would quietly become a numbered copy of the morning's. A separate test saves once at sc_tNow minus twelve hours and once at sc_tNow, with different texts. The first must land in "LTraceGrab_2024_03_05_-_02_07AM.dat" and the second in sc_szName plus ".dat". Reading each file back through Inflate shows that each name holds the right text, and the count of two files shows that nothing else is left in the folder.

The fixed clock also sets the local time zone to UTC, so the expected texts do not depend on the machine's zone. The AM and PM spellings probably come from the default C locale, as the present expectation of "PM" already assumes. Nothing in the tool has to change, because these checks follow from its documented formats.

@@ -203,6 +203,24 @@
         EXPECT_EQ(saves[i].first, files[i]);
         EXPECT_EQ(saves[i].second, Inflate(ReadFile(saves[i].first)));
     }
+}
+
+// The name holds the hour of a 12-hour clock: saves twelve hours apart differ
+// in AM and PM alone, and neither needs a number.
+TEST_F(LTraceGrabDumpFileTest, SavesTwelveHoursApartTakeTheirOwnNames)
+{
+    CTraceGrabHelper helper(m_poDevice);
+    {
+        CLTraceGrabFixedClock clock(sc_tNow - 12 * 3600);
+        EXPECT_EQ(0, helper.SaveTraceInfo("morning\n\n"));
+    }
+    {
+        CLTraceGrabFixedClock clock(sc_tNow);
+        EXPECT_EQ(0, helper.SaveTraceInfo("afternoon\n\n"));
+    }
+    EXPECT_EQ(2u, Files().size());
+    EXPECT_EQ("morning\n\n", Inflate(ReadFile("LTraceGrab_2024_03_05_-_02_07AM.dat")));
+    EXPECT_EQ("afternoon\n\n", Inflate(ReadFile(std::string(sc_szName) + ".dat")));
 }
 
 // A symbolic link planted under the name is never followed: the dump goes
@@ -377,6 +395,20 @@
     EXPECT_EQ(0, helper.GetDate(text, sizeof(text), static_cast<CTraceGrabHelper::EDateFormat>(8)));
     EXPECT_STREQ("x", text);
 
+    // Hour 12 of the 12-hour clock: midnight is 12 AM, noon is 12 PM.
+    const std::pair<time_t, const char*> twelves[] = {
+        {sc_tNow - 14 * 3600 - 7 * 60, "2024/03/05-12:00AM"},
+        {sc_tNow - 2 * 3600 - 7 * 60, "2024/03/05-12:00PM"},
+    };
+    for (const auto& twelve : twelves)
+    {
+        SCOPED_TRACE(twelve.second);
+        CLTraceGrabFixedClock clock(twelve.first);
+        char date[128] = {};
+        EXPECT_EQ(1, helper.GetDate(date, sizeof(date), CTraceGrabHelper::eDateFull));
+        EXPECT_STREQ(twelve.second, date);
+    }
+
     // On the fixed clock, the texts themselves.
     CLTraceGrabFixedClock clock(sc_tNow);
     const char* const fixed[] = {
